bench_savestream prints its figures only as text for a reader, so comparing runs, or finding the seed of an earlier failure, means copying numbers by hand. Add a `--csv FILE` option that also appends each finished run to FILE as one comma-separated line, including seed and verdict, with column names at the top of an empty file. If FILE cannot be opened or written, say so and exit with status 2, unless the run itself failed, which stays status 1.

The benchmark stops and starts the server at random moments, so one run says little and a series of runs says much more. Today the seed and the figures go only to stdout as prose, and the verdict is a final `OK` or `FAILED` line. The seed matters most. By default it comes from the clock, so once the terminal output is gone, a failing stream can no longer be started again with the same value.

The argument loop walks the arguments in pairs of name and value, so an option that takes a file name fits without changing the parsing. The other choice is a switch that turns the printed report itself into CSV, but a switch without a value would break the pairing, and it would take the readable report away from the person watching. Appending to a file keeps stdout as it is for a normal run and lets successive runs build one table. The columns use the field names of `SaveStreamFigures`, plus the time in UTC, the seed and the result. The texts in `problems` can contain commas, so I store only their number and leave the texts in the printed report.

I open the file before `runSaveStream` is called. A mistyped directory should fail at once, not after a full stream of 500 "Salva" has run. Opening in append mode can leave an empty file behind if the process dies during the stream. For that reason I write the column names whenever the size is 0 at the time of writing, not only when the file is new. A write can still fail later, for example on a full disk, so I flush the row and check the stream status. A failed stream must keep exit status 1 even then, because that is the more serious finding. Status 2 therefore means that only the record is missing.

Take `--saves 100 --seed 7 --csv runs.csv`. Under the present lines the third pair matches neither comparison and is silently ignored, so the stream runs with seed 7 and no file appears. With the option, `runs.csv` gets the column names and then a line whose second field is 7 and whose last field is `ok` or `failed`. A second run with `--seed 8` adds one more line and no second header. If the path lies in a directory that does not exist, the program prints the reason and returns 2 before the server is touched.

A `--csv` given last without a value is skipped by the loop bound, exactly as `--seed` is, and I leave that alone. The leading comment has to describe the option and the new exit status. A check should pin down the single header across two runs, the same number of fields in header and row, and status 2 for a path that cannot be opened.

@@ -2,7 +2,7 @@
 // stopped at once (pg_ctl stop -m immediate) and started again at random
 // moments, the full stream of the acceptance (500 by default).
 //
-//   bench_savestream [--saves N] [--seed S]
+//   bench_savestream [--saves N] [--seed S] [--csv FILE]
 //
 // Runs on the test server of scripts/test-server.sh, named as for the tests
 // by MARVESA_TEST_PG, MARVESA_TEST_PG_CTL and MARVESA_TEST_PG_OWNER (it stops
@@ -12,9 +12,15 @@
 // rows given up and how many of those the server had stored, and the time;
 // the exit status is 1 when a row is held twice or a row told stored is not
 // held exactly once.
+//
+// With --csv the seed, the figures and the result are also appended to FILE
+// as one line, after a line of column names when FILE is empty, so that runs
+// can be compared and a failed one repeated with its seed. The exit status is
+// 2 when FILE cannot be opened, or cannot be written after a good stream.
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 #include "support/SaveStream.h"
@@ -23,14 +29,22 @@
     QCoreApplication app(argc, argv);
     int saves = 500;
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    QFile csv;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--saves"))
             saves = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toUInt();
+        else if (args.at(i) == QLatin1String("--csv"))
+            csv.setFileName(args.at(i + 1));
     }
     QTextStream out(stdout);
+    // Opened before the stream: a wrong path must not cost a whole run.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::Append | QIODevice::Text)) {
+        out << "Cannot open " << csv.fileName() << ": " << csv.errorString() << "\n";
+        return 2;
+    }
     out << "Stream of " << saves << " \"Salva\" from two data modules, seed " << seed << "\n";
     out.flush();
     const marvesa::test::SaveStreamFigures f = marvesa::test::runSaveStream(saves, seed);
@@ -50,5 +64,22 @@
         out << "  problem: " << p << "\n";
     const bool ok = f.doubled == 0 && f.storedOnce == f.toldStored && f.problems.isEmpty();
     out << (ok ? "OK\n" : "FAILED\n");
+    if (csv.isOpen()) {
+        QTextStream row(&csv);
+        if (csv.size() == 0)
+            row << "time,seed,saves,attempts,failures,outages,toldStored,storedOnce,"
+                   "abandoned,abandonedKept,doubled,problems,longestSaveMs,seconds,result\n";
+        row << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << "," << seed << ","
+            << f.saves << "," << f.attempts << "," << f.failures << "," << f.outages << ","
+            << f.toldStored << "," << f.storedOnce << "," << f.abandoned << ","
+            << f.abandonedKept << "," << f.doubled << "," << f.problems.size() << ","
+            << QString::number(f.longestSaveMs, 'f', 0) << ","
+            << QString::number(f.seconds, 'f', 1) << "," << (ok ? "ok" : "failed") << "\n";
+        row.flush();
+        if (row.status() != QTextStream::Ok) {
+            out << "Cannot write " << csv.fileName() << ": " << csv.errorString() << "\n";
+            return ok ? 2 : 1;
+        }
+    }
     return ok ? 0 : 1;
 }
